The crash log only ever grows. Each recorded message is appended and old ones are never dropped, although the crash queries read just the newest line. On a machine where the game fails often, the file takes more and more disk space for entries that the game never reads again.

Please keep the log to a bounded size, about one mebibyte, by dropping the oldest entries as new ones are recorded. The entries kept must stay whole and in order, the newest crash must still be reported as today, and a failed clean-up must not lose the log.

Today Record opens the log with std::ios::app, writes one line, flushes it and reports an error if the stream has failed. Nothing after that looks at the size of the file. Last, on the other side, reads at most kTail bytes, which is 32768, from the end. Everything before that point is dead weight as far as this class is concerned, and the file has no upper limit.

The numbers are easy to work out. A line is a 20-character stamp, a space, the escaped message and a line break, so a message of 500 ordinary characters takes 522 bytes. After 100000 such messages the file holds 52200000 bytes, of which Last reads 32768. The longest possible line is 16406 bytes, so repeated large messages get there much faster.

I want a limit above which the log is cut down to its newest lines. Trimming to the limit itself would mean a rewrite for almost every message once the log is full. I therefore use two values: the log may reach 1 MiB, and a trim keeps at most the last 512 KiB. After a trim, roughly half a mebibyte of new messages has to arrive before the next rewrite, so the usual cost of Record is one additional size query.

Renaming the full log to a second file and starting afresh would be simpler, but right after the switch the main file would hold only the newest message, and a second file would appear that nothing in the class reads. Shortening the file in place is worse: if the process dies halfway, the log is damaged, and a crash reporter runs exactly when that is likely. The included helper header already declares detail::WriteWhole, which writes through a temporary file and a rename and throws std::runtime_error on failure. That suits this job, because the old log should stay in place until the new content is complete.

The order inside Record matters. The new message goes to disk first, exactly as now, and the trim comes afterwards. If the trim fails, the message is already in the old file. If the append itself fails, Record logs the same error text as before and returns without trying to trim. I also replace the flush with a close, because the rename may put another file in the place of the one that the stream holds open. Closing flushes the buffer and sets the stream's failure state when that goes wrong, so the check that follows keeps its meaning.

Reading the end of the file is needed twice now, so I move it out of Last into a helper, ReadTail, that takes the limit. It also says whether the file holds more before the text, which is what Last currently derives from start > 0. For a file of 40000 bytes and a limit of 32768, the read still begins at 7232, and a file of 32768 bytes or fewer is still read from its start. The later steps of Last stay as they are, including the rule that a tail without any line break, cut from a longer file, gives no entry.

One weakness of the present read is harmless in Last but dangerous in a trim. The buffer is filled with zero bytes first, and nobody checks whether the read filled it. If a trim wrote such a buffer back, it would replace real entries with zeros. ReadTail therefore records whether every byte arrived, and the trim gives up with a logged error if that is not the case. Last goes on treating a short read as it does today, since changing that is not part of this work.

The kept region starts at an arbitrary byte, usually in the middle of a line. Line breaks inside messages are escaped, so a raw one always ends an entry, and I can drop everything up to and including the first one. If the region happens to start exactly at a line's beginning, one whole old entry goes as well. That costs at most 16406 bytes of the oldest kept text, which is not worth another read to avoid.

Take the 500-character messages again. The 2009th line brings the file to 1048698 bytes, just past 1048576. Under the present code it stays at that size and goes on growing. Under the new code the tail is read from byte 524410, which lies inside line 1005. That remainder is dropped, and lines 1006 to 2009 are written back: 1004 lines, or 524088 bytes. The last line is the same before and after, so Last returns the same time and text.

A strange file needs some care. If something else has left a huge run of text without line breaks, the tail after an append may contain just one break, at its very end. Cutting there would write an empty file and throw away the message just recorded. In that case I leave the log alone. The next message adds a second line break, and the trim can then keep that message's line whole. A log that is already far above the limit needs no special handling either, because the first message recorded afterwards trims it.

WriteWhole throws, while a failed append is only logged today. I catch the exception around that single call and log it with its reason, so recording a crash does not start to fail because of housekeeping. The size check runs again on the next message, which makes retrying automatic. The mutex protects only threads of one process, so two running copies of the game sharing a log could lose a line that one appends while the other trims. I accept that for a desktop stand-in.

A test should record enough messages to pass 1 MiB and check that the file is then no larger than the limit, that its first line starts with a stamp, that the kept messages are consecutive, and that Last returns the final one. A second test should stay below the limit and find every line still there. An existing test records 200 messages of a little over 500 characters and then a huge one; that totals well under 200 KB, so no trim happens there. The comment at the top calls the file append-only, which stops being true, so it has to describe the trimming.

@@ -1,8 +1,11 @@
 /*
- * Keeps crash messages in an append-only text file, one escaped line each, and reads the newest
- * back from the file's end. Record and Last take the same mutex, so a reader never meets a line
- * half written by this module. The three query calls each read the file afresh through Last.
+ * Keeps crash messages in a text file, one escaped line each, and reads the newest back from the
+ * file's end. Messages are appended; a file that has outgrown kMaxLog is cut down to its newest
+ * lines. Record and Last take the same mutex, so a reader never meets a line half written by this
+ * module. The three query calls each read the file afresh through Last.
  */
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +23,11 @@
 // break, 16406 in all. The 32768 bytes read therefore hold the whole last line.
 constexpr std::size_t kTail = 4 * kMaxMessage;
 constexpr std::size_t kStampLength = 20;  // "2024-05-01T10:15:00Z"
+// A log larger than kMaxLog is trimmed to the whole lines among its last kKeptLog bytes. The gap
+// between the two keeps a full log from being rewritten for every message.
+constexpr std::uintmax_t kMaxLog = 1024 * 1024;
+constexpr std::size_t kKeptLog = 512 * 1024;
+static_assert(kTail <= kKeptLog && kKeptLog < kMaxLog);
 
 // The cut comes before the escaping, so it cannot split an escape pair. Line breaks must not stay
 // raw, as Last takes each one for the end of an entry.
@@ -48,6 +56,51 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The end of a file.
+struct Tail {
+  std::string text;
+  bool cut = false;       // the file holds more before the text
+  bool complete = false;  // every byte was read; otherwise zeros stand for the missing ones
+};
+
+// Up to `limit` bytes from the file's end; nothing when the file cannot be opened.
+std::optional<Tail> ReadTail(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  const std::streamoff most = static_cast<std::streamoff>(limit);
+  // With a limit of 32768, a file of 40000 bytes is read from 7232 on; one of 32768 or less from
+  // its start.
+  const std::streamoff start = size > most ? size - most : 0;
+  Tail tail{std::string(static_cast<std::size_t>(size - start), '\0'), start > 0};
+  in.seekg(start);
+  in.read(tail.text.data(), static_cast<std::streamsize>(tail.text.size()));
+  tail.complete = static_cast<bool>(in);
+  return tail;
+}
+
+// Drops the oldest lines of a log that has outgrown kMaxLog. After a failure the log is still the
+// old one, and the next message tries again.
+void TrimLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kMaxLog) return;
+  const auto tail = ReadTail(file, kKeptLog);
+  if (!tail || !tail->complete) {
+    engine::Log::Error("CrashReporter: cannot read " + file.string() + " to trim it");
+    return;
+  }
+  // The tail starts anywhere in a line, so the text up to the first break is dropped. With no line
+  // after that break there is nothing whole to keep, and the log is left for the next message.
+  const std::size_t lineEnd = tail->text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail->text.size()) return;
+  try {
+    detail::WriteWhole(file, std::string_view(tail->text).substr(lineEnd + 1));
+  } catch (const std::exception& e) {
+    engine::Log::Error("CrashReporter: cannot trim " + file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -84,25 +137,25 @@
   std::filesystem::create_directories(m_file.parent_path(), ec);
   std::ofstream out(m_file, std::ios::binary | std::ios::app);
   out << line;
-  out.flush();
-  if (!out) engine::Log::Error("CrashReporter: cannot append to " + m_file.string());
+  // Closed before the trimming, which may put a new file in this one's place.
+  out.close();
+  if (!out) {
+    engine::Log::Error("CrashReporter: cannot append to " + m_file.string());
+    return;
+  }
+  TrimLog(m_file);
 }
 
 std::optional<CrashReporterModule::Entry> CrashReporterModule::Last() const {
   std::lock_guard lock(m_mutex);
-  std::ifstream in(m_file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  // A file of 40000 bytes is read from 7232 on; one of 32768 or less from its start.
-  const std::streamoff start = size > static_cast<std::streamoff>(kTail) ? size - static_cast<std::streamoff>(kTail) : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  in.seekg(start);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  auto end = ReadTail(m_file, kTail);
+  if (!end) return std::nullopt;
+  std::string& tail = end->text;
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   // The closing line breaks are gone by now, so this finds the break before the last line. None at
   // all means that the tail is a single line.
   const std::size_t lineStart = tail.rfind('\n');
-  if (lineStart == std::string::npos && start > 0) return std::nullopt;  // a line longer than any written
+  if (lineStart == std::string::npos && end->cut) return std::nullopt;  // a line longer than any written
   const std::string_view line = std::string_view(tail).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
   if (line.empty()) return std::nullopt;
   const std::size_t space = line.find(' ');
